The error log tests don't establish that the log is append-only. After a second entry, they only count line ends, so a log that put the new entry first or altered the older one would still pass. The threaded test proves that the messages are distinct, not that one thread's entries keep their order. No test starts from a log left by an earlier run, or writes again after a failed write. Please cover these cases. The log is read to reconstruct what went wrong, so lost or reordered history makes it useless.

WriteErrorLog is documented as appending one entry to error_data.log, with one open-write-close per entry. That promises three things: what is already in the file stays, new entries go behind it, and no state carries over from one call to the next. The tests only touch the edges of that promise, so I want them to pin it down directly.

The weakest check is the one after the entry "druhá". It reads the file and expects two occurrences of "\r\n". That count says how many lines there are, but nothing about which lines they are or where they stand. If the writer placed "druhá" in front of the first entry, the count would still be 2 and the test would pass. The bytes of the first entry are already held in the variable bytes, so I can require the new content to start with exactly those bytes and the remainder to be one entry whose message is "druhá". With the entry in front, startsWith returns false and the test fails.

The count of 2 stays, because it is still a correct and cheap statement about the file. The prefix check adds position and identity to it. I prefer comparing raw bytes over decoding both contents and comparing lists of lines, because decoding could hide a change in the encoding of the older entry. A byte prefix leaves no such room.

The second gap is a log that exists before the first call. In the case above, the older entry comes from WriteErrorLog within the same test, so a writer that truncated the file on its first use in a process and appended afterwards could slip through. A new test therefore puts a line dated 1. 2. 2003 into the file, writes "Nový záznam", and expects the old bytes followed by one new entry. A truncating writer leaves no such prefix, so the test fails. The old line goes through ToCp1250, which makes the fixture look like a real log in the program's code page, including the accented letters.

The threaded test collects messages in a QSet and compares its size with the number of entries. A set is the right tool for finding lost or duplicated messages, but it discards order. Suppose one thread's entry 1 appears before its entry 0: the set has the same size, and the present checks accept it. I keep one counter per thread, starting at 0, and walk the lines in file order. For that input the first line of the thread carries 1 while the counter says 0, so the assertion stops there and prints the line.

I don't assert any order between different threads, since the scheduler decides that and such a check would be flaky. Within one thread, each call should finish its write before the next call starts, so the order is fixed. To read the thread and entry numbers I need a second pattern, kThreadMessage, which has to agree with the text the threads write. If someone rewords that text later, hasMatch fails with the offending line in the output, so the mismatch is easy to find. The thread number is also checked against the size of the counter vector before it is used as an index.

The last gap is in the test where a folder occupies the log's path. Today it ends once std::runtime_error is raised. A failure that left a lock held or a broken handle behind would only hurt on the next call, and nothing makes that call. Removing the empty folder and writing "znovu zapsáno" shows that logging recovers. I expect exactly one entry afterwards, so the message "x" from the failed call must not turn up in the file either. QDir's rmdir suits this because it removes only an empty folder, and its result is asserted, so a failed cleanup isn't mistaken for a logging fault.

Three of these cases need the message of a piece of the file that should be a single entry, so a small helper, EntryMessage, is worthwhile. It returns an empty string unless the bytes end in CRLF and the rest matches kEntry. Because the dot in kEntry doesn't match a line feed, two entries in a row don't match either, and the comparison with the expected message fails. This means the helper checks both that there is one entry and what it says, without repeating the split and match in each test. The threaded test keeps its own loop, since it already has the decoded lines at hand.

Nothing here depends on the format of the time part, which varies with the implementation and probably with the system locale, so I leave it alone. The opening comment of the tests lists what they require, so it should also mention the kept content, the order within a thread and the recovery. All the new expectations follow from the documented append and per-entry open, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteErrorLog's error_data.log in a test program folder. Each entry must be one
  * CRLF-ended line in the program's single-byte code page, with the system's short date in front.
- * Entries written from several threads at once must stay whole lines. A log path that is a folder
- * must raise std::runtime_error.
+ * New entries go after whatever the log already holds, which must stay byte for byte. Entries
+ * written from several threads at once must stay whole lines, and each thread's entries must keep
+ * their order. A log path that is a folder must raise std::runtime_error, and logging must work
+ * again once that folder is gone.
  */
 #include "core/ErrorLog.h"
 #include "core/Cp1250.h"
@@ -23,6 +25,17 @@
 // An entry reads "[first - second] - message". Group 1 is compared with the short system date, and
 // group 3 is the message.
 const QRegularExpression kEntry(QStringLiteral(R"(^\[(.+) - (.+)\] - (.*)$)"));
+
+// A message of the threaded test. Group 1 is the writing thread, and group 2 is its entry number.
+const QRegularExpression kThreadMessage(QStringLiteral(R"(^vlákno (\d+) záznam (\d+) x+$)"));
+
+// The message of exactly one entry with its CRLF; empty when the bytes are anything else.
+QString EntryMessage(const QByteArray& entry)
+{
+    if (!entry.endsWith("\r\n"))
+        return QString();
+    return kEntry.match(FromCp1250(entry.chopped(2))).captured(3);
+}
 }
 
 TEST(ErrorLog, FirstEntryCreatesTheFileWithOneLine)
@@ -45,7 +58,24 @@
     EXPECT_TRUE(bytes.contains(ToCp1250(QStringLiteral("uložit"))));
 
     WriteErrorLog(QStringLiteral("druhá"));
-    EXPECT_EQ(home.readFile("error_data.log").count("\r\n"), 2);
+    const QByteArray both = home.readFile("error_data.log");
+    EXPECT_EQ(both.count("\r\n"), 2);
+    // The second entry goes after the first one, which keeps its bytes.
+    ASSERT_TRUE(both.startsWith(bytes));
+    EXPECT_EQ(EntryMessage(both.mid(bytes.size())), QStringLiteral("druhá"));
+}
+
+TEST(ErrorLog, ExistingLogIsKeptAndExtended)
+{
+    TestProgramFolder home;
+    // A log left by an earlier run of the program.
+    const QByteArray older = ToCp1250(QStringLiteral("[1. 2. 2003 - 4:05:06] - Starší záznam\r\n"));
+    home.writeFile("error_data.log", older);
+    WriteErrorLog(QStringLiteral("Nový záznam"));
+
+    const QByteArray bytes = home.readFile("error_data.log");
+    ASSERT_TRUE(bytes.startsWith(older));
+    EXPECT_EQ(EntryMessage(bytes.mid(older.size())), QStringLiteral("Nový záznam"));
 }
 
 TEST(ErrorLog, ConcurrentEntriesStayWholeLines)
@@ -69,11 +99,20 @@
         = FromCp1250(home.readFile("error_data.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kEntries);
     QSet<QString> messages;
+    // Threads may interleave in any way, but the entries of one thread must appear as it wrote them.
+    std::vector<int> nextEntry(kThreads, 0);
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = kEntry.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         ASSERT_TRUE(match.captured(3).endsWith(QString(200, 'x'))) << line.toStdString();
         messages.insert(match.captured(3));
+
+        const QRegularExpressionMatch message = kThreadMessage.match(match.captured(3));
+        ASSERT_TRUE(message.hasMatch()) << line.toStdString();
+        const std::size_t writer = message.captured(1).toUInt();
+        ASSERT_LT(writer, nextEntry.size()) << line.toStdString();
+        ASSERT_EQ(message.captured(2).toInt(), nextEntry[writer]) << line.toStdString();
+        ++nextEntry[writer];
     }
     EXPECT_EQ(messages.size(), kThreads * kEntries);
 }
@@ -85,4 +124,9 @@
     // std::runtime_error.
     ASSERT_TRUE(QDir().mkpath(home.filePath("error_data.log")));
     EXPECT_THROW(WriteErrorLog(QStringLiteral("x")), std::runtime_error);
+
+    // The failed entry must not keep later ones out once the path is free again.
+    ASSERT_TRUE(QDir().rmdir(home.filePath("error_data.log")));
+    WriteErrorLog(QStringLiteral("znovu zapsáno"));
+    EXPECT_EQ(EntryMessage(home.readFile("error_data.log")), QStringLiteral("znovu zapsáno"));
 }
